Windows placed over their owner go wrong away from the desktop's origin. The header promises that a rectangle's middle pixel rounds towards the left and top edges, but where coordinates are negative, as on a screen left of the primary one, it can round the other way. A frame as wide as its owner then opens one pixel off, or is even moved onto the neighbouring screen. Very distant rectangles can also overflow int when we test containment, compare overlaps or pull a frame into the work area. Both should come out right, with results elsewhere unchanged.

The header describes center() as the middle pixel, rounded towards the left and top edges. The present body adds left and right() in 64 bits and divides by 2. Integer division in C++ truncates towards zero, which matches the promise only while the sum is not negative. For an odd negative sum, truncation moves the result up, towards the right or bottom edge. The error is one pixel, and it appears only when the number of pixels is even and the sum is below zero.

The small case shows it. A rectangle with left 0 and width 4 has right 3, the sum is 3 and the middle is 1, the left one of the two middle pixels. The same rectangle at left -4 covers -4 to -1, the sum is -5 and the present code gives -2, the right one of the two. The promised answer is -3. Negative coordinates are ordinary here, because a screen arranged to the left of or above the primary one has them.

placeOverOwner makes the error visible. It takes the owner's center() and subtracts (width - 1) / 2, which is the distance from a frame's first pixel to its left middle pixel. With an owner at left -400 and width 200, the sum is -601 and the present centre is -300, so a frame that is also 200 wide gets left -399. It should cover the owner exactly. With the centre rounded down to -301, the same subtraction of 99 gives -400. The subtraction is therefore right as it stands, and only the centre needs correcting.

The screen choice can turn that one pixel into a larger jump. Take one screen covering x from -1920 to -1, another starting at 0, and work areas equal to the screens. An owner at left -10 with width 20 has its middle at 0 today, and a frame of width 20 gets left -9, whose own middle is again 0. The second screen is chosen and the frame is pushed to left 0. With rounding down, the owner's middle is -1, the frame starts at -10 and its middle is -1, so the first screen is chosen and the frame is pulled in to left -20. By the header's rule, the second outcome is the correct one.

The other weakness is the range of int. center() already widens its sum so that left + right cannot overflow, but the header's right() is itself an int expression, left + width - 1, so the overflow may happen before the widening. The same expression is used in contains(), in overlap() and in the step that pulls the frame into the work area. overlap() adds one more risk, because it subtracts two int edges that may lie on opposite sides of the range.

That subtraction can produce a wrong answer and not just a theoretical one. Suppose a frame has left -2147483000 and width 200, and a screen starts at 1920. The smaller right edge is -2147482801, and subtracting 1920 goes below the smallest int. This is undefined behaviour; if it wraps, the shared width becomes a large positive number, and a screen that shows nothing of the frame may be reported as showing most of it. In 64 bits the width is -2147484720, the existing test for zero or less catches it, and the overlap is 0.

The pull into the work area has the mirror case. If the owner's middle is at x 2147483600 and the frame is 201 wide, the frame's left is 2147483500 and its last pixel would be 2147483700, above the int maximum. If that wraps to a negative value, the comparison with area.right() fails and the frame stays far off the screen. Computed in 64 bits, the latest start inside an area covering 0 to 1919 is 1719, and the frame goes there.

I want the last pixel of a run computed once, in 64 bits, from a first pixel and a size. A small file-local function can do this, and the middle, the containment test, the overlap and the clamping can all build on it. Widening right() and bottom() themselves would be more direct, but they are declared in the header, and their int type is something other files may rely on. The functions stay in unnamed namespaces, so nothing new is exposed.

For the rounding I considered std::midpoint, which rounds towards its first argument and does not overflow. It would, however, change the answer for an empty rectangle: with left 10 and width 0 the sum is 19 and the middle is 9 today, whereas std::midpoint(10, 9) gives 10. Keeping the sum and taking one more off when the remainder is negative leaves every non-negative sum as it is. An empty rectangle with an odd negative sum does shift: left -10 and width 0 give -11 instead of -10, which agrees with how the positive side already behaves.

The clamping must keep its order. Today the right and bottom edges are pulled in first and the left and top edges last, so a frame larger than the work area starts at the area's first pixel and spills past the far edge. Taking the smaller of the frame's start and the latest allowed start, and then the larger of that and the area's first pixel, gives the same result. The final value lies between the area's first pixel and the larger of the two starts, so converting it back to int is safe.

In overlap(), the check for empty rectangles can remain, although the shared-width formula alone never gives a positive number when a size is zero or negative. The product also stays in range, since each shared extent is at most the size of a rectangle and two such values multiply within 64 bits. form.cpp passes the result of placeOverOwner straight to the peer's move, so its signature and return type stay as they are.

Tests should pin the centre of a rectangle at left -4 and width 4 as x -3, next to the one at left 0 that gives 1, and do the same for top and height. A frame as large as its owner at left -400 should land exactly on it, and the owner straddling x 0 should keep the left screen. One distant frame on each side of the range would cover the overflow. Existing expectations with non-negative sums should hold; any that place a window at negative coordinates with an even owner width still have to be checked against the header's rule.

@@ -3,24 +3,46 @@
  * are inclusive last pixels, so sizes and margins carry a plus or minus one. placeOverOwner
  * centres a frame on its owner, picks a screen through screenUnder and then clamps the frame into
  * that screen's available area.
+ *
+ * Screens left of or above the primary one have negative coordinates, and a frame may lie far from
+ * the origin, so middles are rounded down and the edges compared here are summed in 64 bits.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The last pixel of a run along one axis, in 64 bits since first + size may pass the range of int.
+std::int64_t lastPixel(int first, int size)
+{
+    return std::int64_t(first) + size - 1;
+}
+
+// The middle pixel of such a run, rounded towards its first one.
+int middlePixel(int first, int size)
+{
+    const std::int64_t sum = first + lastPixel(first, size);
+    // Division truncates towards zero, which below zero is away from the first pixel, so an odd
+    // negative sum takes one more off: first 0 and size 4 give sum 3 and middle 1, while first -4
+    // and size 4 give sum -5 and middle -3.
+    return int(sum / 2 - (sum % 2 < 0 ? 1 : 0));
+}
+
+} // namespace
+
 TPoint TRect::center() const
 {
-    // Summed in 64 bits so that left + right cannot overflow int; left 0 and width 5 give right 4
-    // and x 2, while width 4 gives right 3 and x 1.
-    return {int((std::int64_t(left) + right()) / 2), int((std::int64_t(top) + bottom()) / 2)};
+    return {middlePixel(left, width), middlePixel(top, height)};
 }
 
 bool TRect::contains(TPoint p) const
 {
     // A rectangle with zero or negative size contains no point, and both of its edges are
     // inclusive.
-    return width > 0 && height > 0 && p.x >= left && p.x <= right() && p.y >= top && p.y <= bottom();
+    return width > 0 && height > 0 && p.x >= left && p.x <= lastPixel(left, width) && p.y >= top
+        && p.y <= lastPixel(top, height);
 }
 
 TAnchorMargins anchorMargins(const TRect &bounds, TSize parent)
@@ -55,15 +77,31 @@
 
 namespace {
 
+// How many pixels two runs along one axis share; zero or less when they do not meet.
+std::int64_t sharedPixels(int firstA, int sizeA, int firstB, int sizeB)
+{
+    const std::int64_t last = std::min(lastPixel(firstA, sizeA), lastPixel(firstB, sizeB));
+    return last - std::max(firstA, firstB) + 1;
+}
+
 std::int64_t overlap(const TRect &a, const TRect &b)
 {
-    const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left) + 1;
-    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top) + 1;
+    const std::int64_t width = sharedPixels(a.left, a.width, b.left, b.width);
+    const std::int64_t height = sharedPixels(a.top, a.height, b.top, b.height);
     // A negative width or height means the rectangles do not meet, and empty rectangles never
     // overlap.
     if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0 || width <= 0 || height <= 0)
         return 0;
-    return std::int64_t(width) * height;
+    return width * height;
+}
+
+// Where a run starts once it is moved into the area's run. The far edge is pulled in first and the
+// near edge last, so a run larger than the area starts where the area does and spills past its far
+// edge.
+int startInside(int first, int size, int areaFirst, int areaSize)
+{
+    const std::int64_t latest = lastPixel(areaFirst, areaSize) - size + 1;
+    return int(std::max<std::int64_t>(std::min<std::int64_t>(first, latest), areaFirst));
 }
 
 } // namespace
@@ -95,21 +133,13 @@
     // Centred as the owner's middle pixel is: the frame's own middle on it.
     const TPoint middle = ownerFrame.center();
     // Subtracting (width - 1) / 2 puts the frame's own center() pixel on the owner's; owner centre
-    // x 500 with width 201 gives left 400.
+    // x 500 with width 201 gives left 400. Below zero it is the same: an owner with left -400 and
+    // width 200 has centre x -301, and a frame of width 200 gets left -400 too.
     frame.left = middle.x - (frame.width - 1) / 2;
     frame.top = middle.y - (frame.height - 1) / 2;
     if (screens.empty())
         return {frame.left, frame.top};
     const TRect area = screens[screenUnder(frame, screens, ownerScreen)].available;
-    // Right and bottom are pulled in first and left and top last, so a frame larger than the area
-    // ends at area.left and area.top and spills past the far edges.
-    if (frame.right() > area.right())
-        frame.left = area.right() - frame.width + 1;
-    if (frame.bottom() > area.bottom())
-        frame.top = area.bottom() - frame.height + 1;
-    if (frame.left < area.left)
-        frame.left = area.left;
-    if (frame.top < area.top)
-        frame.top = area.top;
-    return {frame.left, frame.top};
+    return {startInside(frame.left, frame.width, area.left, area.width),
+        startInside(frame.top, frame.height, area.top, area.height)};
 }
